The text function tests cover Norwegian letters and other two-byte characters almost entirely through literals written inside the formula. The class comment even says that no cells are filled first. In a worksheet, text usually comes from a label, from another formula's cell or from a nested function. A fault in handing such text on would go unnoticed.

Please cover text functions that read labels and formula cells, results that follow when a label is retyped, and nested calls for case, position, building and number text. Also pin the byte limit of a join with two-byte letters. Existing checks stay.

The class comment on ValuesText describes the present state plainly: each test is a table of typed formulas passed to CheckAll, and no cells are filled first. The class itself is empty. So the suite checks what text functions do with a literal, but not what they do with the content of a cell. That is the largest gap, because a worksheet user mostly writes a reference such as A1 and seldom a quoted string.

The two-byte characters make this gap matter. A letter such as the pair 0x01 0x86 has to survive several steps before a function sees it through a reference: typed entry, storage as a label, the read by the evaluator and the push as an argument. A literal takes another way in, through the formula text. If one of these steps cut a pair in half, a check that uses literals alone would still pass.

I want the cell contents in one place, so I give the class a small static helper, PutTexts, which fills A1 to A5 through Put. The fixture already offers Put, and it types an entry as a user does and asserts that the entry is accepted. Filling the cells in SetUp would also work, but then the tables that need no cells would carry them too, and a problem with typing a label would fail every test in the class.

The labels all begin with a plain letter. Typed entry treats a text as a label when its first character starts no value, while a currency name or a month name may still start one. A label that began with a 0x01 pair might therefore depend on how currency signs are recognised, which is a separate question. With bl, Troms and abcdef as beginnings, the entries should be plain labels, and the two-byte letters still stand in the middle and at the end.

As an example, A1 holds the six characters b, l, 0x01 0x86, b, 0x01 0x91, r, which take eight bytes. @LENGTH(A1) must answer 6, and @MID(A1,2,3) must give 0x01 0x86, b, 0x01 0x91. Today A1 is never filled, so the only comparable check is the @MID case at the end of the first table, which writes its text into the formula. With the new table, a count of bytes on the cell route would show up as 8 instead of 6.

A4 and A5 hold a number and NA. The answers I expect from them are the ones that the third table already fixes for direct arguments: @UPPER(5) is ERR and @LENGTH(@NA) is NA. A reference should not change either rule, since by the time a function runs it probably gets the same tagged value from a cell as from a constant. These two cases guard against a reference being turned into text or into a length on the way.

Labels are only half of the cell route, because a formula cell keeps its text result in a different form from a label. The last new test therefore lets B1 take @UPPER(A2), while B2 and B3 read B1. It calls RecalcIfNeeded(true) itself and reads the cells with ValueAt, because CheckAll types one formula at a time into a cell of its own and would not show that cells which already stand on the sheet are brought up to date.

The values there are easy to follow. With the text Troms followed by 0x01 0x9B in A2, B1 is TROMS followed by 0x01 0x9D, B2 is 6, and B3 is S with the same capital letter. After A2 is retyped as Bod with the same last letter, B1 is BOD with the capital, B2 is 4 and B3 is D with the capital. The shorter second text also means that leftover bytes of the first one would be noticed.

For nested calls I extend the existing tables instead of writing another test, since each case belongs to the rule its table already describes. Lowering the result of @UPPER must bring back the original letters, and @LENGTH of that upper-case text must still be 6. For @PROPER I feed it the result of @LOWER, so that the first letter really has to change from 0x01 0x91 to 0x01 0x92.

Positions deserve the same treatment, because offsets given by one function are used by another. @FIND answers 5 for the last letter of the Troms text, and @MID from that offset with count 1 must return exactly that letter. Replacing two characters of abcdef with three two-byte letters gives seven characters, with d at offset 4. In bytes that text is ten long and d stands at 7, so the expected numbers tell the two ways of counting apart.

In the building test, the comment gives the join limit as 300 + 211 against 300 + 212, which are sums of single-byte characters. Such sums cannot show whether the limit is in bytes or in characters. I therefore join 255 two-byte letters with an x, which is 256 characters in 511 bytes and must pass. I also join 255 such letters with one more, which is again 256 characters but 512 bytes and must give ERR. The comment should say this, because the numbers look odd without it.

The other building cases are inverse pairs and measurements. @CODE of @CHAR(198) has to give 198, and the reverse order has to give the pair 0x01 0x92 again. Padding that letter to width 4 adds two spaces, since the width counts bytes, so @LENGTH of the padded text is 3 and not 4. Trimming the centred ab gives ab back.

For number text, the new cases use the string that @STRING makes as an ordinary text. Rounding -1234.5 to no decimals and reading the result back gives -1235, and 0.125 at two decimals comes back as 0.13 within the tolerance that Num applies by default. I leave out reading scientific notation back, because the form 1.23E+03 with its signed exponent has no reading check that I can rest on. Its length of 8 follows directly from the text.

Finally, the two descriptive comments have to change with the tests. The opening comment gets a sentence on where the text comes from, and the class comment can no longer claim that no cells are filled. The suite is instantiated with ::testing::Bool(), so the new tests run on both number engines without further work. The existing cases keep their formulas and expectations, and I add none whose answer I could not derive from a rule that the tables or comments already state.

@@ -1,6 +1,8 @@
 // Text @functions on Norwegian text and other two-byte characters, typed as
 // a user types them: a letter of the Windows set outside ASCII, such as Æ, Ø
-// and Å, is the two-byte character 0x01 followed by its Windows code.
+// and Å, is the two-byte character 0x01 followed by its Windows code. The
+// text stands in the formula itself, comes from another function or is read
+// from a cell.
 #include <string>
 
 #include "app/tests/values_fixture.h"
@@ -10,10 +12,22 @@
 using namespace values;
 
 // Checks that text functions treat a two-byte character as one unit when changing case, measuring,
-// slicing and searching, and pins down where bytes count instead. Each test is a table of typed
-// formulas and expected answers passed to CheckAll, run once per engine; no cells are filled
-// first. The byte after 0x01 is not the number @CODE reports: the pair 0x01 0x92 answers 198.
-class ValuesText : public ValuesTest {};
+// slicing and searching, and pins down where bytes count instead. Most tests are a table of typed
+// formulas and expected answers passed to CheckAll, run once per engine; the tests on cell
+// references fill A1 to A5 first. The byte after 0x01 is not the number @CODE reports: the pair
+// 0x01 0x92 answers 198.
+class ValuesText : public ValuesTest {
+protected:
+    // Three labels, a number and NA. Each label begins with a plain letter, so that it is taken
+    // as a label without a prefix; the two-byte letters stand inside it and at its end.
+    static void PutTexts() {
+        Put("A1", "bl\x01\x86" "b\x01\x91r");
+        Put("A2", "Troms\x01\x9B");
+        Put("A3", "abcdef");
+        Put("A4", "5");
+        Put("A5", "@NA");
+    }
+};
 
 TEST_P(ValuesText, NorwegianLettersChangeCase) {
     // Some literals are split in two because a hex escape swallows every hex digit that follows:
@@ -33,6 +47,10 @@
         {"@LEFT(\"\x01\x8Fsane\",2)", Text("\x01\x8Fs")},
         {"@RIGHT(\"Troms\x01\x9B\",2)", Text("s\x01\x9B")},
         {"@MID(\"Bl\x01\x86" "b\x01\x91r\",2,3)", Text("\x01\x86" "b\x01\x91")},
+        {"@LOWER(@UPPER(\"bl\x01\x86" "b\x01\x91r\"))", Text("bl\x01\x86" "b\x01\x91r")},
+        {"@LENGTH(@UPPER(\"bl\x01\x86" "b\x01\x91r\"))", Num(6)},
+        {"@PROPER(@LOWER(\"\x01\x92RLIG\"))", Text("\x01\x92rlig")},
+        {"@EXACT(@UPPER(\"\x01\x9B\"),\"\x01\x9D\")", Num(1)},
     };
     CheckAll(cases);
 }
@@ -63,6 +81,11 @@
         {"@REPLACE(\"abcdef\",1,2,\"\x01\x92\x01\x9D\x01\x8F\")", Text("a\x01\x92\x01\x9D\x01\x8F" "def")},
         {"@REPLACE(\"abc\",3,0,\"d\")", Text("abcd")},
         {"@REPLACE(\"abc\",-1,0,\"d\")", kErr},
+        // An offset or a text that one function answers serves the next one unchanged.
+        {"@MID(\"Troms\x01\x9B\",@FIND(\"\x01\x9B\",\"Troms\x01\x9B\",0),1)", Text("\x01\x9B")},
+        {"@RIGHT(@LEFT(\"\x01\x8Fsane\",2),1)", Text("s")},
+        {"@LENGTH(@REPLACE(\"abcdef\",1,2,\"\x01\x92\x01\x9D\x01\x8F\"))", Num(7)},
+        {"@FIND(\"d\",@REPLACE(\"abcdef\",1,2,\"\x01\x92\x01\x9D\x01\x8F\"),0)", Num(4)},
     };
     CheckAll(cases);
 }
@@ -72,6 +95,8 @@
     // (600 bytes) become 256, whereas a join that is too long gives ERR: 300 + 211 passes and 300
     // + 212 does not. When centring leaves an odd number of spaces, the extra one goes on the
     // left, so "ab" in width 5 gets two before and one after.
+    // The join limit counts bytes: 255 two-byte letters and an x make 511 bytes and pass, while
+    // 256 such letters, the same number of characters, make 512 bytes and do not.
     const Case cases[] = {
         {"@REPEAT(\"ab\",3)", Text("ababab")},
         {"@REPEAT(\"ab\",0)", Text("")},
@@ -98,6 +123,12 @@
         {"+\"a\"&5", kErr},
         {"@UPPER(5)", kErr},
         {"@LENGTH(@NA)", kNa},
+        {"@LENGTH(@REPEAT(\"\x01\x92\",255)&\"x\")", Num(256)},
+        {"+@REPEAT(\"\x01\x92\",255)&\"\x01\x92\"", kErr},
+        {"@CODE(@CHAR(198))", Num(198)},
+        {"@CHAR(@CODE(\"\x01\x92\"))", Text("\x01\x92")},
+        {"@LENGTH(@PADTEXT(\"\x01\x92\",4))", Num(3)},  // one letter and two spaces
+        {"@TRIM(@PADTEXT(\"ab\",5,1))", Text("ab")},
     };
     CheckAll(cases);
 }
@@ -121,8 +152,51 @@
         {"@STRING(1234.5,117)", kErr},
         {"@STRING(1234.5,999)", kErr},
         {"@STRING(@NA,2)", kNa},
-    };
-    CheckAll(cases);
+        {"@VALUE(@STRING(-1234.5,0))", Num(-1235)},
+        {"@VALUE(@STRING(0.125,2))", Num(0.13L)},
+        {"@LENGTH(@STRING(1234.5,-3))", Num(8)},
+        {"+@STRING(2.5,0)&\" kg\"", Text("3 kg")},
+    };
+    CheckAll(cases);
+}
+
+// A label read through a reference gives what the same text gives as a literal, and a number or
+// NA in a cell is answered as it is when it stands in the formula.
+TEST_P(ValuesText, TextReadFromCells) {
+    PutTexts();
+    const Case cases[] = {
+        {"@UPPER(A1)", Text("BL\x01\x8F" "B\x01\x92R")},
+        {"@LENGTH(A1)", Num(6)},
+        {"@LEFT(A1,3)", Text("bl\x01\x86")},
+        {"@MID(A1,2,3)", Text("\x01\x86" "b\x01\x91")},
+        {"@RIGHT(A2,2)", Text("s\x01\x9B")},
+        {"@FIND(\"\x01\x9B\",A2,0)", Num(5)},
+        {"@REPLACE(A3,1,2,A2)", Text("aTroms\x01\x9B" "def")},
+        {"+A1&A2", Text("bl\x01\x86" "b\x01\x91rTroms\x01\x9B")},
+        {"@EXACT(A1,A2)", Num(0)},
+        {"@UPPER(A4)", kErr},
+        {"@LENGTH(A5)", kNa},
+    };
+    CheckAll(cases);
+}
+
+// B2 and B3 read the text that the formula in B1 makes of the label in A2. The second label is
+// shorter than the first, so bytes left over from the first would show.
+TEST_P(ValuesText, RetypedLabelReachesItsReaders) {
+    PutTexts();
+    Put("B1", "@UPPER(A2)");
+    Put("B2", "@LENGTH(B1)");
+    Put("B3", "@RIGHT(B1,2)");
+    RecalcIfNeeded(true);
+    EXPECT_EQ(ValueAt("B1"), "s:TROMS\x01\x9D");
+    EXPECT_EQ(ValueAt("B2"), "n:6");
+    EXPECT_EQ(ValueAt("B3"), "s:S\x01\x9D");
+
+    Put("A2", "Bod\x01\x9B");
+    RecalcIfNeeded(true);
+    EXPECT_EQ(ValueAt("B1"), "s:BOD\x01\x9D");
+    EXPECT_EQ(ValueAt("B2"), "n:4");
+    EXPECT_EQ(ValueAt("B3"), "s:D\x01\x9D");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ValuesText, ::testing::Bool(), EngineName);
